The combat screen tests repeat the same scaffolding in several places. Emptying the state stack, drawing onto a screen-sized surface, registering a screen class and checking the combat's marker pixel are all spelled out in full each time. The veil test also needs two assertions per map pixel to say one thing, and when one fails it does not report the colour it found. Please have each of these steps stated once, with the tests reading as what they check. No check may become weaker, and a failed map pixel check should report the pixel's position and colour.

The tests here pass through a few mechanical steps that are written out wherever they are needed. The pair `g.state().clear()` and `g.state().process_temp_state()` stands in `TearDown` and again at the end of two case loops. The expression `state.draw(engine::create_surface({240, 160}))` stands in four places. The check that `RecordingCombat::kMark` has `kMarkColour` stands in two tests, and the two registrations in `SetUp` differ only in the registered name and the class they build.

The stack pair is the repetition most likely to go wrong. `clear` on the state machine only queues the change, and `process_temp_state` applies it. A comment in `TearDown` explains this, but the two loops repeat the calls without the explanation. Somebody adding another looped test could easily copy only the first call, and the old screen would then stay on the stack until the next push processed the queue. One helper, `empty_stack`, keeps the two calls and the reason for them together.

`TearDown` also relies on an order: the stack has to be empty before `g.combat_instance` is cleared. That concerns `TearDown` and not the helper, so I keep a short comment about it there and move only the explanation of queueing into `empty_stack`. The sequence of calls in `TearDown` stays as it is.

The veil test has the more interesting awkwardness. For each of its two map pixels it compares `veiled(...)` with the expected flag, and then asserts that either the flag is set or the pixel is plain. The second assertion exists because "not veiled" alone would accept any other colour. The logic is correct, but a reader has to combine two boolean expressions to find the rule, and the rule is written twice, once for the corner and once for the centre.

The rule itself is simple. If the pixel should be veiled, its channels must be equal and lie from 148 to 151; otherwise its red, green and blue must be exactly those of the map's grey. I put that in `expect_map_pixel`, which takes the surface, the coordinates and the expected flag, and has one branch for each state. The two lambdas at the top of the test then have no further use.

I want to be sure this is equivalent and not merely similar. With the flag set, the present second assertion is satisfied by the flag, so the requirement is that `veiled` holds, which is the first branch. With the flag clear, the present code requires that `veiled` is false and `plain` is true. A channel of 200 lies outside 148 to 151, so `plain` already implies not veiled, and the second branch asks for exactly the same thing.

Some values show it. Black at alpha 64 over grey 200 gives 200 x 191 / 255, about 149.8, so a veiled corner reads about 150. With `corner_veiled` true, the present lines pass and so does the first branch. If (10, 10) instead came out as 100, 100, 100 with `corner_veiled` false, the present comparison of false with false passes and the `EXPECT_TRUE` catches it. The new second branch catches it directly.

The difference is in the failure output. In that last example the present assertion says only that `c.corner_veiled || plain(pixel(drawn, 10, 10))` was false, so the actual colour has to be found in a debugger. The helper adds a message such as "pixel (10, 10) is 100, 100, 100". That matters more once the assertion sits in a shared function, because the reported line no longer tells the corner from the centre. The existing `SCOPED_TRACE(c.what)` still names the case.

For an unveiled pixel I compare only the three colour channels, as the present `plain` lambda does. Comparing the whole `engine::Color` with `kMapGrey` would be shorter, but it would also demand an alpha of 255, which the veil test does not ask for today. The item-use test does compare the whole colour at (10, 10), and I leave that assertion as it is, because routing it through the helper would loosen it.

The shrinking viewbox test is a tempting place to use `expect_map_pixel` too. It currently asks only that the red channel at (10, 10) and (200, 150) is below 200, and that it equals 200 at (110, 70). Moving to the 148 to 151 range would tighten what the second frame must produce, which is a separate decision about the restored part of the veil. Two of those assertions also carry their own messages, such as "left by the box: veiled again", so I change only how that test draws its two frames.

`draw_frame` creates a new 240 by 160 surface on each call. That is important for the shrinking test, whose comment says the second draw gets a new surface, so that a clear (10, 10) could only come from something kept between draws. Keeping a reusable surface in the fixture would break that argument, so the helper holds no state and can be static. The first call in that test still ignores its result, since it is made only for its effect on the screen.

For the registrations I use a member template, `register_screen<Screen>`, because the two factories differ in a type and both constructors accept the name and the context. The lambda still captures `this` and reads `*context` when a state is made, so `SetUp` must still create the context before the first push. The class name parameter is a `const char*`, which converts to whatever `register_class` takes in the same way as the literals passed today.

The marker check becomes `expect_combat_mark`, with the message that the veil test already has. The item-use test gains that message, and its requirement is the same. I considered a combined helper that draws and checks the mark in one step, but the veil test must look at `culled_rects` right after drawing, and the shrinking test does not check the mark at all. Separate helpers suit the tests as they are.

No production code is involved, and the set of cases and expected values stays the same, so no new test is needed. What has to hold is that every case still asserts what it did: the size and content of `culled_rects`, both map pixels, the absence of `kBelowRed` at (0, 0), and the mark. A veil of the wrong strength, or an unveiled pixel with any wrong channel, must still fail, and both branches of `expect_map_pixel` ensure that. The whole test file still has to be built and run to confirm it.

@@ -86,19 +86,12 @@
     // The factories below read *context when a state is made, so it has to exist before the first
     // push.
     context = std::make_unique<GreyMapContext>(g);
-    StateRegistry& registry = g.state().all_states();
-    registry.register_class("CombatState", [this](std::string name, StateContext&) -> std::unique_ptr<State> {
-      return std::make_unique<CombatState>(std::move(name), *context);
-    });
-    registry.register_class("FreeState", [this](std::string name, StateContext&) -> std::unique_ptr<State> {
-      return std::make_unique<RedCorner>(std::move(name), *context);
-    });
+    register_screen<CombatState>("CombatState");
+    register_screen<RedCorner>("FreeState");
   }
   void TearDown() override {
-    g.state().clear();
-    // clear only queues the change and this call carries it out, so the stack is emptied before
-    // the combats are dropped.
-    g.state().process_temp_state();
+    // The stack is emptied before the combats are dropped.
+    empty_stack();
     g.combat_instance.clear();
     g.memory_objects().clear();
     ScreenTest::TearDown();
@@ -126,7 +119,41 @@
   RecordingCombat* current_combat() {
     return static_cast<RecordingCombat*>(g.memory_objects().get<CombatController>("current_combat").get());
   }
+  // Has the stack build a Screen, over the grey map's context, for that class name.
+  template <typename Screen>
+  void register_screen(const char* class_name) {
+    g.state().all_states().register_class(
+        class_name, [this](std::string name, StateContext&) -> std::unique_ptr<State> {
+          return std::make_unique<Screen>(std::move(name), *context);
+        });
+  }
+  // Takes every state off the stack, at once.
+  void empty_stack() {
+    g.state().clear();
+    // clear only queues the change and this call carries it out.
+    g.state().process_temp_state();
+  }
+  // Draws the screen onto a new surface, so nothing on it comes from an earlier draw.
+  static Surface draw_frame(CombatState& state) { return state.draw(engine::create_surface({240, 160})); }
   static engine::Color pixel(const Surface& surface, int x, int y) { return surface.get_at(x, y); }
+  // Checks that the map shows at (x, y), under the veil or plain. A pixel that should not be veiled
+  // must be exactly the map's grey, so a third colour fails too.
+  static void expect_map_pixel(const Surface& drawn, int x, int y, bool veiled) {
+    const engine::Color c = pixel(drawn, x, y);
+    const std::string found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    if (veiled) {
+      // Grey 200 under black at alpha 64: 200 x 191 / 255, give or take one.
+      EXPECT_TRUE(c.r >= 148 && c.r <= 151 && c.r == c.g && c.g == c.b) << found << ", not veiled grey";
+    } else {
+      EXPECT_TRUE(c.r == kMapGrey.r && c.g == kMapGrey.g && c.b == kMapGrey.b) << found << ", not the map's grey";
+    }
+  }
+  static void expect_combat_mark(const Surface& drawn) {
+    const engine::Point mark = RecordingCombat::kMark;
+    EXPECT_EQ(pixel(drawn, mark.x, mark.y), RecordingCombat::kMarkColour)
+        << "the combat draws itself over the result";
+  }
 
   std::unique_ptr<GreyMapContext> context;
 };
@@ -179,15 +206,11 @@
     for (const std::string& button : c.buttons) state.take_input(button);
     EXPECT_EQ(combat.calls, c.calls);
     EXPECT_EQ(state.skipping(), c.skipping_after);
-    g.state().clear();
-    g.state().process_temp_state();
+    empty_stack();
   }
 }
 
 TEST_F(CombatStateTest, AnAnimatedFightIsVeiledOutsideItsViewboxAndOtherCombatsShowThePlainMap) {
-  // Grey 200 under black at alpha 64: 200 x 191 / 255, give or take one.
-  const auto veiled = [](engine::Color c) { return c.r >= 148 && c.r <= 151 && c.r == c.g && c.g == c.b; };
-  const auto plain = [](engine::Color c) { return c.r == 200 && c.g == 200 && c.b == 200; };
   struct Case {
     const char* what;
     bool animation;
@@ -217,20 +240,14 @@
     // The context is shared by all the cases, so records of earlier draws would add to the count
     // of one checked below.
     context->map.culled_rects.clear();
-    const Surface drawn = state.draw(engine::create_surface({240, 160}));
+    const Surface drawn = draw_frame(state);
     ASSERT_EQ(context->map.culled_rects.size(), 1u);
     EXPECT_EQ(context->map.culled_rects[0], c.culled);
-    EXPECT_EQ(veiled(pixel(drawn, 10, 10)), c.corner_veiled);
-    // A pixel that should not be veiled must be exactly the map's grey, so a third colour fails
-    // too.
-    EXPECT_TRUE(c.corner_veiled || plain(pixel(drawn, 10, 10)));
-    EXPECT_EQ(veiled(pixel(drawn, 60, 50)), c.centre_veiled);
-    EXPECT_TRUE(c.centre_veiled || plain(pixel(drawn, 60, 50)));
+    expect_map_pixel(drawn, 10, 10, c.corner_veiled);
+    expect_map_pixel(drawn, 60, 50, c.centre_veiled);
     EXPECT_NE(pixel(drawn, 0, 0), kBelowRed) << "only the plain item controller shows the screen below";
-    EXPECT_EQ(pixel(drawn, RecordingCombat::kMark.x, RecordingCombat::kMark.y), RecordingCombat::kMarkColour)
-        << "the combat draws itself over the result";
-    g.state().clear();
-    g.state().process_temp_state();
+    expect_combat_mark(drawn);
+    empty_stack();
   }
 }
 
@@ -239,13 +256,13 @@
   combat.animation = true;
   combat.box = engine::Rect{0, 0, 120, 80};
   CombatState& state = push_combat();
-  state.draw(engine::create_surface({240, 160}));
+  draw_frame(state);
 
   // The box shrinks from x 0 to 119, y 0 to 79 down to x 100 to 119, y 60 to 79: (10, 10) was in
   // the old one only, (110, 70) is in both, (200, 150) in neither. The second draw gets a new
   // surface, so a clear (10, 10) would have to come from something kept between draws.
   combat.box = engine::Rect{100, 60, 20, 20};
-  const Surface drawn = state.draw(engine::create_surface({240, 160}));
+  const Surface drawn = draw_frame(state);
   EXPECT_LT(pixel(drawn, 10, 10).r, 200) << "left by the box: veiled again";
   EXPECT_EQ(pixel(drawn, 110, 70).r, 200) << "inside the new box";
   EXPECT_LT(pixel(drawn, 200, 150).r, 200);
@@ -255,12 +272,12 @@
   RecordingCombat& combat = queue("item use");
   combat.screen_below = true;
   CombatState& state = push_combat();
-  const Surface drawn = state.draw(engine::create_surface({240, 160}));
+  const Surface drawn = draw_frame(state);
   EXPECT_EQ(pixel(drawn, 0, 0), kBelowRed);
   // Grey here shows that the screen below is drawn over the map without replacing it, and that
   // this combat gets no veil.
   EXPECT_EQ(pixel(drawn, 10, 10), kMapGrey);
-  EXPECT_EQ(pixel(drawn, RecordingCombat::kMark.x, RecordingCombat::kMark.y), RecordingCombat::kMarkColour);
+  expect_combat_mark(drawn);
 }
 
 }  // namespace
